The controls in the preferences window sit at fixed positions and sizes, so text that outgrows its control is simply cut off. A translation can lengthen a label, check box, button, group title or tab caption, and a long folder path does not fit in its field. The user then has no convenient way to read the whole text, least of all in a field that cannot be edited. Resting the mouse on such a text should show it in full in a tool tip. Where there is room enough, nothing should change, and the layout must stay as it is.

The window gives every control a fixed rectangle. `placeText` takes x, y, width and height, hands them to `place` and then sets the text, and `group` does the same with a title. Neither of them looks at whether the text fits into the width it was given. That works as long as somebody has picked the numbers for the English strings, but nothing helps the user once a string becomes longer.

There are two sources of longer text. The first is translation. The comment in `windows/controls.h` says that the language file finds controls by their object names, so labels, check boxes and buttons probably receive other strings at run time while their rectangles stay the same. The second is data: `SaveFolder` and `SkinFolder` hold folder paths, and `Line` and `Translation` hold phrases, all of which can be of any length.

The line edits make the gap most obvious. `SaveFolder` is 390 pixels wide and read-only, and the program sets its text. A longer path can only be read by dragging a selection or moving the cursor through the field, which few people think of in a field they cannot type into. A cut label or button does not offer even that.

The tab captions already have a partial answer, because `fitTabCaptions` shrinks the font in half-point steps. It stops at `kSmallestTabPoints`, however, and if the bar is still wider than `PageControl1` at that size, the function just ends and the captions stay cut. That is the same problem in another place, so I want it to get the same remedy.

I considered letting the controls grow, or shrinking their fonts the way the tabs do. Growing does not work with fixed positions, since neighbouring controls would overlap. Shrinking would leave a page with a different font size on each control, and it would not rescue a really long path anyway. A tool tip leaves the layout alone and can hold text of any length.

Setting the tool tip next to each `setText` would be simpler, but it would freeze the text of the moment of construction. A later translation or a newly chosen folder would leave a stale tip behind. I therefore decide at the moment when Qt sends `QEvent::ToolTip`. An event filter on the control reads the current text, checks whether it fits and shows it only if it does not. The filter is a child of its control, so it lives exactly as long as the control does.

Installing the filter inside `placeText` and `group` covers everything those helpers create without touching the individual calls. The four line edits are made with plain `place`, so they go through `withFullTextTip` explicitly. The filter is a class template without `Q_OBJECT`, because it declares no signals, and knowing the control's type lets overloads choose how to measure it.

The measure differs by control. For a button, a check box or a label on one line, I compare the width of `sizeHint()` with the actual width, which is the same kind of comparison that `fitTabCaptions` makes for the bar. The hint contains some padding, so a tip can appear slightly before the first letter is lost, and that is harmless. A label with word wrap has to be measured by height instead, through `heightForWidth`, because its width says nothing about how many lines it needs.

A line edit needs its own calculation, because its size hint does not depend on its text. I ask the style for the contents rectangle, subtract the two-pixel margin that the line edit keeps on each side, and compare the rest with the advance of the displayed text. Suppose the style draws a frame of 2 pixels. `SaveFolder` then has 390 - 4 - 4 = 382 pixels of room. A path 500 pixels wide shows no tip today and will show the full path, while a path 200 pixels wide shows nothing before or after.

Group boxes need care because Qt passes an ignored tool tip event on to the parent widget. Without a limit, resting the mouse on any control that fits would bring up the cut title of the group around it. `tipArea` therefore restricts a group box to the strip above its contents, which is where the title is drawn. The same rectangle goes to `QToolTip::showText`, so the tip also disappears when the mouse leaves that strip.

Tool tips treat a string as rich text if it looks like HTML, and a folder name may contain angle brackets or an ampersand. `asTip` escapes the text and wraps it in a paragraph, so a folder called `a<b>c` appears with exactly those characters. Being rich text also lets a long phrase wrap over several lines. If a control has been given a tool tip of its own, the filter stands back and the ordinary handling shows that one.

For the tabs, the `return` inside the loop becomes a `break`, and the width is compared once more after the loop. Take a `PageControl1` that is 500 pixels wide. If the bar still wants 540 at the last size tried, every tab gets its caption as a tool tip, where today it gets none. If the bar wants 480, the tips are set to empty, which also clears those from an earlier show. The comparison after the loop also covers a font that starts below the floor, for which the loop body never runs. A caption that changes while the window is open gets a new tip only at the next show, exactly as it gets a new font size only then.

What a caller can notice is small. Each of these controls gains one unnamed `QObject` child, so a lookup by object name is not affected. Positions, sizes, texts and the read-only flags stay as they are, and so does the font size that `fitTabCaptions` chooses, because the loop ends under the same condition. All events other than `QEvent::ToolTip` go through the filter unchanged.

A test should send a `QHelpEvent` to `SaveFolder` with a short path and with a very long one, and check `QToolTip::text()` in both cases. It should lengthen a label after construction to prove that the tip follows the current text, and put a long title on a group box to check that the tip appears in the title strip and not further down. One more case should give the tabs captions that cannot fit, show the window and check `tabToolTip`, then restore short captions, show it again and expect the tips to be empty.

@@ -2,15 +2,22 @@
  * Builds the preferences window as eight tabbed pages of controls at fixed positions, and keeps
  * public pointers to the controls that hold the settings. It also adds window behaviour: a bare
  * Escape closes the window, each show shrinks the tab captions until they fit, and signals report
- * showing and closing. The constructor creates every control in page order through addPage,
+ * showing and closing. Text that is too long for its fixed place can be read in full in a tool
+ * tip. The constructor creates every control in page order through addPage,
  * placeText and group. It turns off tab scrolling and elision before any page is added, which
  * leaves fitTabCaptions as the only thing that makes the captions fit.
  */
 #include "prefs/tform2.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "types/settings.h"
 #include "windows/controls.h"
@@ -20,21 +27,112 @@
 
 namespace {
 
+// The space a QLineEdit keeps free on the left and on the right of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+// Turns plain text into a tool tip. A tool tip guesses whether its string is rich text, so the
+// text is escaped and marked as a paragraph: a folder name with "<" in it then shows as it is, and
+// long text wraps.
+QString asTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text that a control shows at present.
+template <typename W>
+QString textOf(const W& control) {
+    return control.text();
+}
+
+QString textOf(const QGroupBox& box) {
+    return box.title();
+}
+
+// The isCut functions tell whether a control is too small for the text it shows at present.
+bool isCut(const QLabel& label) {
+    // Wrapped text runs out of height, not of width.
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) > label.height();
+    }
+    return label.sizeHint().width() > label.width();
+}
+
+// Serves check boxes and push buttons.
+bool isCut(const QAbstractButton& button) {
+    return button.sizeHint().width() > button.width();
+}
+
+bool isCut(const QGroupBox& box) {
+    return box.fontMetrics().horizontalAdvance(box.title()) > box.contentsRect().width();
+}
+
+// The size hint of a line edit does not depend on its text, so the text is measured against the
+// room that the style leaves inside the frame.
+bool isCut(const QLineEdit& edit) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const int room = inside.width() - 2 * kLineEditMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The part of a control, in its own coordinates, where the mouse brings up the full text.
+QRect tipArea(const QWidget& control) {
+    return control.rect();
+}
+
+// Only the strip with the title counts for a group box: a tool tip event that a control in the
+// box ignores goes on to the box, and must not bring up the title there.
+QRect tipArea(const QGroupBox& box) {
+    return QRect(0, 0, box.width(), box.contentsRect().top());
+}
+
+// Event filter for one control of type W. It checks the text when a tool tip is due, so the tip
+// follows every later change of the text. A tool tip set on the control itself takes precedence.
+template <typename W>
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* control = static_cast<W*>(watched);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = tipArea(*control);
+        if (!control->toolTip().isEmpty() || !area.contains(help->pos()) || !isCut(*control)) {
+            return QObject::eventFilter(watched, e);
+        }
+        QToolTip::showText(help->globalPos(), asTip(textOf(*control)), control, area);
+        return true;
+    }
+};
+
+// Makes a control show its whole text in a tool tip whenever the text is cut. The control owns
+// the filter.
+template <typename W>
+W* withFullTextTip(W* control) {
+    control->installEventFilter(new FullTextTip<W>(control));
+    return control;
+}
+
 // Creates a W under parent, passes it to place with its object name and geometry, and then sets
 // its text from UTF-8. It serves any control with a setText, which here means labels, check boxes
-// and buttons.
+// and buttons. The control gets a full-text tool tip.
 template <typename W>
 W* placeText(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
     W* widget = place(new W(parent), name, x, y, w, h);
     widget->setText(QString::fromUtf8(text));
-    return widget;
+    return withFullTextTip(widget);
 }
 
 // Works like placeText for a group box, whose caption is set with setTitle instead of setText.
 QGroupBox* group(QWidget* parent, const char* name, const char* title, int x, int y, int w, int h) {
     auto* box = place(new QGroupBox(parent), name, x, y, w, h);
     box->setTitle(QString::fromUtf8(title));
-    return box;
+    return withFullTextTip(box);
 }
 
 }  // namespace
@@ -85,8 +183,14 @@
         bar->setFont(tabFont);
         // The first size whose natural bar width is no wider than the tab widget ends the search.
         if (bar->sizeHint().width() <= PageControl1->width()) {
-            return;
+            break;
         }
+    }
+    // Captions that are still too wide can be read in tool tips. When they fit, the tips of an
+    // earlier show are cleared.
+    const bool cut = bar->sizeHint().width() > PageControl1->width();
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        PageControl1->setTabToolTip(i, cut ? asTip(PageControl1->tabText(i)) : QString());
     }
 }
 
@@ -121,7 +225,7 @@
     RepMed = placeText<QCheckBox>(g4, "RepMed", "Repeat Media", 12, 136, 300, 22);
     placeText<QLabel>(general, "Label29", "Snapshots", 12, 190, 200, 20);
     placeText<QLabel>(general, "Label2", "Default Save to Folder:", 12, 214, 200, 20);
-    SaveFolder = place(new QLineEdit(general), "SaveFolder", 12, 238, 390, 26);
+    SaveFolder = withFullTextTip(place(new QLineEdit(general), "SaveFolder", 12, 238, 390, 26));
     // Read-only, so the user cannot type a folder here; only the program sets the text.
     SaveFolder->setReadOnly(true);
     Button1 = placeText<QPushButton>(general, "Button1", "Browse", 410, 237, 90, 28);
@@ -215,10 +319,10 @@
     placeText<QLabel>(g8, "Label44", "Select a line to translate:", 10, 22, 300, 20);
     EngPhrase = place(new QListWidget(g8), "EngPhrase", 10, 44, 314, 110);
     placeText<QLabel>(g8, "Label45", "Line:", 10, 162, 80, 22);
-    Line = place(new QLineEdit(g8), "Line", 90, 160, 234, 26);
+    Line = withFullTextTip(place(new QLineEdit(g8), "Line", 90, 160, 234, 26));
     Line->setReadOnly(true);
     placeText<QLabel>(g8, "Label46", "Translation:", 10, 196, 80, 22);
-    Translation = place(new QLineEdit(g8), "Translation", 90, 194, 234, 26);
+    Translation = withFullTextTip(place(new QLineEdit(g8), "Translation", 90, 194, 234, 26));
     Button11 = placeText<QPushButton>(g8, "Button11", "Save Translation", 10, 236, 150, 28);
     Button12 = placeText<QPushButton>(g8, "Button12", "Share your translation", 168, 236, 156, 28);
     // Placed at 10 by 10 and hidden at once, so it takes no room on the page; only code elsewhere
@@ -236,7 +340,7 @@
     Button6 = placeText<QPushButton>(g2, "Button6", "Delete Selected", 352, 60, 134, 28);
     QGroupBox* g3 = group(skins, "GroupBox3", "Add a new skin", 8, 186, 498, 110);
     placeText<QLabel>(g3, "Label24", "Folder:", 12, 30, 60, 22);
-    SkinFolder = place(new QLineEdit(g3), "SkinFolder", 72, 28, 310, 26);
+    SkinFolder = withFullTextTip(place(new QLineEdit(g3), "SkinFolder", 72, 28, 310, 26));
     SkinFolder->setReadOnly(true);
     Button4 = placeText<QPushButton>(g3, "Button4", "Browse", 390, 27, 96, 28);
     Button5 = placeText<QPushButton>(g3, "Button5", "Add Skin", 390, 64, 96, 28);
